polysolve_matrix can write a matrix whose exact covers are not polysolve's distinct solutions without saying so. When building stops at the size limit, the partial matrix is written as if it were complete; that run should end with an error instead. With one-sided pieces, a mirror of the region can map the first piece onto its partner, so a solution and its mirror image are both covers. The tool should say this on standard error and its description should mention it, because benchmark comparisons rely on these counts.

The tool exists so that another exact-cover solver can be given the same problem as polysolve and its count compared. Its opening comment promises that the exact covers are polysolve's distinct solutions when no representative is fixed by a symmetry of the region, and the line on standard error reports how many are fixed. There are two cases where a reader who trusts that promise gets a wrong count with no hint of it.

The first case is size. BuildCoverMatrix stops once the matrix reaches MaxMatrixCells, 16,000,000 placement cells, and records that in tooLarge. The present code passes the result straight to BreakSymmetry and never looks at the flag. For a puzzle beyond the limit, the run carries on with a matrix that lacks some placements, and another solver given that matrix would report too few covers, or none. Under the new lines the same puzzle ends the run right after the build with "error: the puzzle has too many placements for a matrix", so no partial matrix is written. The check has to stand before BreakSymmetry, because choosing a first piece and its orbits from an incomplete list of rows makes no sense. I use Fail, as the check on pieces of one shape just above already does.

The second case is mirrors of one-sided puzzles. When the set of pieces is its own mirror image, BreakSymmetry may choose a first piece that the mirrors map onto a different piece, firstPartner. Its rows are then cut down only by the symmetries that keep the piece, so the mirrors stay unbroken in the matrix. polysolve deals with the rest during its search, by counting a solution only when it is the smallest of the images the search finds. A plain exact-cover solver has no such step.

Take a region whose only symmetry besides the identity is one mirror, with the first piece L mapped onto J. Only the identity keeps L, so every row of L stays a representative and none is fixed. A solution S that differs from its mirror image gives two covers, S and the image, while polysolve counts one. Today standard error ends with "0 of the first piece's" rows "fixed by a symmetry", which by the comment means that the counts agree. With the new lines a second line follows, saying that a mirror maps the first piece, L, onto J and that a solution and its mirror image are separate covers. If S is its own mirror image, it is a single cover, so halving the number of covers is not a safe correction either.

I considered dropping more rows so that the matrix becomes exact. Which of the two covers to keep depends on the rows of both L and J together, and removing one row discards it for every partner placement, including solutions that should stay. The output has one plain line of items per row, with no place for a condition on pairs of rows. Reporting the case is the honest option.

I leave the existing line on standard error as it is and write the new one after it, only when firstPartner is set. The benchmark script probably reads that output, so it still has to be checked that it accepts a second line for one-sided puzzles. The names come from the names of PuzzleInput, indexed by the single piece of each type; the earlier check guarantees that each type has exactly one. The opening comment has to change too, since its condition is incomplete.

A test should pin down a one-sided puzzle with a mirror pair on a mirror-symmetric region where firstPartner is set, expecting both lines, and the same puzzle with pieces that may be turned over, expecting neither, since the pair is then of one shape and the run ends at the earlier check. A puzzle past the size limit should end with status 1 and no matrix on standard output.

@@ -3,8 +3,17 @@
 //
 // The matrix is the one after symmetry breaking: the rows of the piece placed first are cut
 // down to its representatives, as in polysolve. Its exact covers are polysolve's distinct
-// solutions when no representative is fixed by a symmetry of the region; the line on standard
-// error says how many are. Every piece must have a shape of its own.
+// solutions when no representative is fixed by a symmetry of the region and no mirror maps the
+// first piece onto another one. The first line on standard error says how many are fixed.
+//
+// With --one-sided a mirror of the region may map the first piece onto its mirror partner. The
+// mirrors are then not broken in the matrix: which of a solution and its mirror image to count
+// depends on the rows of both pieces, and polysolve decides it while it searches. A second line
+// on standard error says so. If no representative is fixed, a solution is then one exact cover
+// when a mirror maps it onto itself, and two otherwise.
+//
+// Every piece must have a shape of its own, and a puzzle whose matrix would be larger than
+// polysolve builds ends the run with a message: a part of the matrix has other covers.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +31,15 @@
 using polysolve::PuzzleInput;
 using polysolve::ReadPuzzleInput;
 using polysolve::SymmetryBreak;
+
+namespace {
+
+// The name of the single piece of a type, for messages.
+const char* PieceName(const PuzzleInput& input, int32_t type) {
+  return input.names[input.puzzle.types[type].pieces.front()].c_str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* files[2] = {nullptr, nullptr};
@@ -43,6 +61,8 @@
     if (type.pieces.size() != 1) Fail("error: pieces of one shape are not supported here\n");
   }
   CoverMatrix matrix = BuildCoverMatrix(input.puzzle);
+  // Building stopped early: the rows so far are not the whole problem.
+  if (matrix.tooLarge) Fail("error: the puzzle has too many placements for a matrix\n");
   SymmetryBreak symmetry = BreakSymmetry(input.puzzle, matrix);
   std::vector<int32_t> rows;
   for (int32_t row = 0; row < matrix.Rows(); ++row) {
@@ -55,6 +75,12 @@
                static_cast<int>(rows.size()),
                matrix.cellCount + static_cast<int>(input.puzzle.types.size()), fixed,
                static_cast<int>(symmetry.firstRows.size()));
+  if (symmetry.firstPartner >= 0) {
+    std::fprintf(stderr,
+                 "a mirror of the region maps the first piece, %s, onto %s: a solution and its "
+                 "mirror image are separate covers\n",
+                 PieceName(input, symmetry.firstType), PieceName(input, symmetry.firstPartner));
+  }
   WriteText(ExportCoverMatrix(input.puzzle, matrix, rows));
   FinishRun();
 }
